Each failure of `swap_in_new_binary` comes back as text that names the failed step, followed by the cause. Today that text is assembled by hand at every return. The wording for staging is typed out four times, and the wordings for flushing the new binary and for the rename twice each, so a correction to one can easily miss its twin. Please have each step's wording written once and the way wording and cause are joined defined in one place. Callers must keep getting exactly the same error texts, and the order of the steps must not change.

The errors of a swap all have one shape: a few words that name the step, a colon and a space, then the cause. The code never says so in one place. `stage_new_copy` spells out seven separate `std::unexpected(fmt::format(...))` expressions, the `fail` lambda of the rollback copy holds another, and `swap_in_new_binary` has two for the rename and one for the directory flush. That makes eleven format strings for six different wordings.

The repetition has a clear cause. Most steps can fail in two ways, through an injected fault or through the real system call, and both must report the same words so that a test with an injected fault exercises the message a real failure would give. Today that agreement rests on two literals being typed alike. If someone rewords the `fsync` message and forgets the `SwapStep::kFlushNew` branch above it, everything still compiles and the two simply drift apart.

I want a small function in the anonymous namespace, `step_error(what, why)`, which joins the two parts and returns `std::unexpected<std::string>`. That type converts to the `std::expected<void, std::string>` that these functions return, so a return statement only has to name the step and the cause. Wordings used more than once become local constants: `kCannotStage` and `kCannotFlush` in `stage_new_copy`, and `kCannotSwap` just before the rename. The chmod and directory wordings occur once each, so they stay as literals at their call.

The `fail` lambda already in the rollback step suggests another way, namely one such lambda per function. I prefer the shared function, because `stage_new_copy` needs three wordings and would need either three lambdas or one with a parameter, which is the shared function again. I also considered folding the injected fault and the system call into a single helper that takes a callable. The system calls report failure in different ways, through `errno`, an `IoError` and a `std::error_code`, so that helper would hide more than it saves. The `fail` lambda itself stays, since its wording contains the backup path and it has three uses, but it delegates the joining to `step_error`.

The delicate point is `errno`. `util::errno_message(errno)` is still evaluated as an argument of the return expression, before `step_error` runs and formats anything, and the only other argument is a constant or a literal. The value read is therefore the one left by the failed `unlink`, `open`, `fchmod` or `fsync`. The parameters are `std::string_view`, and some arguments are temporary strings, but those live until the full expression ends, by which time `step_error` has built its own string. The `UniqueFd` still closes its descriptor after the return value is made, as it does now.

Two examples show that the texts hold. With a fault text of "disk full" at `SwapStep::kFlushNew`, the present code formats "cannot flush new binary: disk full", and `step_error(kCannotFlush, *fault)` gives the same string. With a backup path of /opt/worker.bak and the cause "denied", the lambda gives "cannot create rollback backup /opt/worker.bak: denied" both before and after. A path that contains braces is safe as well, because the finished wording is passed to `fmt::format` as an argument and never as the format string.

Control flow stays as it is. The checks keep their order, the staged file is still flushed before the rename, and `cleanup.disarm()` still follows a successful rename. Some conditions now fit on one line with their return, so they lose their braces, as the short checks elsewhere in these functions already do. The directory flush keeps its `flush_error` variable and the restore before the return; only the construction of the final message changes.

The header documents these error texts, and `prepare.cpp` receives them from `swap_in_new_binary`, so the exact strings are what a test should pin down. A useful check injects a fault at each of the five `SwapStep` values and compares the whole returned text, and another provokes a real failure, such as a missing directory for staging, to confirm that it carries the same wording as the injected one. The existing swap tests probably cover much of this already, which should be confirmed, and they need no change because no result differs.

@@ -40,6 +40,12 @@
 std::optional<std::string> injected(const SwapFaults& faults, SwapStep step) {
   if (!faults.fail) return std::nullopt;
   return faults.fail(step);
+}
+
+// The error of a failed swap step, "<what>: <why>". `what` names the step; `why` is the system
+// error or the text of an injected fault, so both kinds of failure read alike.
+std::unexpected<std::string> step_error(std::string_view what, std::string_view why) {
+  return std::unexpected(fmt::format("{}: {}", what, why));
 }
 
 // A bare file name such as "worker" has an empty parent path, which cannot be opened as a
@@ -74,36 +80,29 @@
 // NewCopyCleanup removes it.
 std::expected<void, std::string> stage_new_copy(const std::filesystem::path& path,
                                                 std::string_view bytes, const SwapFaults& faults) {
-  if (auto fault = injected(faults, SwapStep::kStageNew)) {
-    return std::unexpected(fmt::format("cannot stage new binary: {}", *fault));
-  }
+  constexpr std::string_view kCannotStage = "cannot stage new binary";
+  constexpr std::string_view kCannotFlush = "cannot flush new binary";
+  if (auto fault = injected(faults, SwapStep::kStageNew)) return step_error(kCannotStage, *fault);
   // A leftover of an earlier attempt is replaced, never written through (it may be a link).
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(fmt::format("cannot stage new binary: {}", util::errno_message(errno)));
+    return step_error(kCannotStage, util::errno_message(errno));
   }
   // O_EXCL makes the open fail if the name has reappeared since the unlink, so the bytes go into a
   // file created here. Mode 0700 keeps other users out while the content is incomplete.
   util::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (!fd) {
-    return std::unexpected(fmt::format("cannot stage new binary: {}", util::errno_message(errno)));
-  }
+  if (!fd) return step_error(kCannotStage, util::errno_message(errno));
   if (auto written = util::write_all(fd.get(), bytes, path.string()); !written) {
-    return std::unexpected(
-        fmt::format("cannot stage new binary: {}", written.error().system_message()));
+    return step_error(kCannotStage, written.error().system_message());
   }
   // The mode given to open is narrowed by the umask, while fchmod sets exactly 0755.
   if (::fchmod(fd.get(), kExecutableMode) != 0) {
-    return std::unexpected(fmt::format("cannot chmod new binary: {}", util::errno_message(errno)));
-  }
-  if (auto fault = injected(faults, SwapStep::kFlushNew)) {
-    return std::unexpected(fmt::format("cannot flush new binary: {}", *fault));
-  }
+    return step_error("cannot chmod new binary", util::errno_message(errno));
+  }
+  if (auto fault = injected(faults, SwapStep::kFlushNew)) return step_error(kCannotFlush, *fault);
   // The flush comes after the write and the chmod, and before the caller's rename; otherwise a
   // crash could leave the install path naming a file whose content never reached the disk.
-  if (::fsync(fd.get()) != 0) {
-    return std::unexpected(fmt::format("cannot flush new binary: {}", util::errno_message(errno)));
-  }
+  if (::fsync(fd.get()) != 0) return step_error(kCannotFlush, util::errno_message(errno));
   return {};
 }
 
@@ -112,9 +111,8 @@
 std::expected<void, std::string> back_up_running_executable(
     const std::filesystem::path& running_image, const std::filesystem::path& backup,
     const SwapFaults& faults) {
-  auto fail = [&backup](std::string_view why) -> std::expected<void, std::string> {
-    return std::unexpected(
-        fmt::format("cannot create rollback backup {}: {}", backup.string(), why));
+  auto fail = [&backup](std::string_view why) {
+    return step_error(fmt::format("cannot create rollback backup {}", backup.string()), why);
   };
   if (auto fault = injected(faults, SwapStep::kBackup)) return fail(*fault);
   // The image is read whole into memory, bounded by the cap. With the default /proc/self/exe the
@@ -185,14 +183,13 @@
   // relies on finding it.
   if (auto done = back_up_running_executable(running_image, backup, faults); !done) return done;
 
-  if (auto fault = injected(faults, SwapStep::kRename)) {
-    return std::unexpected(fmt::format("cannot swap binary: {}", *fault));
-  }
+  constexpr std::string_view kCannotSwap = "cannot swap binary";
+  if (auto fault = injected(faults, SwapStep::kRename)) return step_error(kCannotSwap, *fault);
   std::error_code ec;
   // The rename replaces `exe` atomically: whoever opens the path gets either the old file or the
   // new one, whole. The running process keeps its old image.
   std::filesystem::rename(staged, exe, ec);
-  if (ec) return std::unexpected(fmt::format("cannot swap binary: {}", util::system_message(ec)));
+  if (ec) return step_error(kCannotSwap, util::system_message(ec));
   // The staged name has become `exe`, so there is nothing left for the guard to remove.
   cleanup.disarm();
 
@@ -210,8 +207,7 @@
       log::error(kSwapLogTarget, "cannot restore the rollback backup after a failed swap",
                  {{"error", restored.error()}, {"exe", exe.string()}});
     }
-    return std::unexpected(
-        fmt::format("cannot flush the swapped binary's directory: {}", flush_error));
+    return step_error("cannot flush the swapped binary's directory", flush_error);
   }
   return {};
 }
